When the installed ffmpeg lacks the encoder a movie needs, as builds without libx264 or libx265 do, writing the movie fails with only an exit status and ffmpeg's last error line. That line need not name the encoder, and nothing tells the user what would work instead. In that case the error should name the missing encoder and the format it serves. It should also say which --video-codec values this ffmpeg can encode for the same extension or, failing that, which other extensions it can write. Other failures keep their present messages, and a stop request still cancels the run.

Every failure of the encoding process ends in `Fail()`. It closes the child's input, waits for the child, and builds the reason from `encoder_->Failure()`, or from a fixed text when ffmpeg exits with status 0. The only case it explains further is copied audio: when the last error line contains "#1", it adds a remark about `--no-audio`. Everything else reaches the user as an exit status and the last line of standard error.

That is thin for one predictable cause. libx264, libx265 and libvpx are external libraries, and an ffmpeg can be built without any of them. Such an ffmpeg starts normally, rejects the `-c:v` value and exits. Its last line is probably a general one about opening the output, since the line that names the encoder usually comes earlier. The user then learns neither which encoder is missing nor that another codec would work on the same machine.

The tool can work out both. ffmpeg lists its encoders with `-encoders`, and this source already has a table of codecs with their encoder names and a table of containers with the codecs they hold. Combining the listing with those tables gives the missing encoder's name and the usable alternatives, in the same terms that `--video-codec` accepts.

One option is to look for "Unknown encoder" or "Encoder not found" in `LastErrorLine()`, in the way the audio case looks for "#1". I decide against it, because the wording and the order of those lines belong to ffmpeg and can change between versions. It would also say nothing about alternatives, so the listing would still be needed for them. The listing answers both questions, and its layout is simple to read.

Another option is to ask for the listing before the first frame is written. That would report the problem slightly earlier, but every successful movie would then pay for an extra process. It would also make a working encode depend on my reading of the listing. Asking in `Fail()` costs nothing on success, and at that point the encoding has already failed, so a wrong reading can only affect the text of an error.

`VideoEncoders()` runs ffmpeg with `-encoders`, with no standard input and a pipe for its output. `ChildProcess::Read` returns fewer bytes than asked only at the end of the output, so the loop continues while a full 4096 bytes arrive. The listing begins with a key that explains the flags, and a row of dashes closes that key. Names are therefore collected only after a line whose first word starts with "---", and only from lines whose flags start with V, for video.

The diagnosis must not hide the failure it is meant to explain. If the second ffmpeg cannot be started, exits with an error or prints something without the row of dashes, `VideoEncoders()` returns an empty vector. `MissingEncoder()` treats that as no answer and returns an empty string, and `Fail()` then reports exactly what it reports today. The same happens when the encoder is present in the listing, so a full disk or a rejected frame keeps its own message.

Cancellation needs care here. `Cancelled` derives from `std::runtime_error`, so a plain catch of the base class would swallow a Ctrl-C that arrives while the listing is read. The handler for `Cancelled` therefore comes first and rethrows. The run then ends as cancelled, just as it does when the `Wait` call in `Fail()` is interrupted.

The wording depends on what the listing offers. When the requested extension holds some codec that this ffmpeg can encode, the message gives those codecs as `--video-codec` values. Otherwise it names the extensions whose default codec is available, because these work without any codec option. If nothing is available at all, the message ends after naming the encoder. The suggestions do not weigh alpha or frame size, which depend on the particular render; the checks made for the new choice still apply.

Take `out.mp4` with H.264 on an ffmpeg that has libvpx-vp9 but neither libx264 nor libx265. Today the text after "could not be written: " is whatever `Failure()` returns, that is, the status and the last error line. With the new code it reads "this ffmpeg is built without libx264, the encoder for H.264; for a .mp4 file it can use --video-codec vp9". The path prefix and the exception type stay the same.

Take `out.webm` next, on an ffmpeg without libvpx-vp9. If VP9 is the only codec in that container's `Holds`, which I still have to confirm in the table, `Encodable()` returns nothing for it and the second form applies. With libx264, prores_ks and ffv1 present, the message should then end with "it can write .mp4, .m4v, .mov or .mkv with the codec each takes by default". A GIF has no selectable codec, so it probably never appears among these suggestions.

In `Fail()`, the missing encoder takes precedence over the audio remark. Without the encoder the movie cannot be written whether or not audio is copied, so advice to use `--no-audio` would send the user the wrong way. The audio branch keeps its condition and its text, and it becomes the alternative when no encoder is missing. When ffmpeg exits with status 0, no listing is requested at all, because a missing encoder makes ffmpeg fail.

The new code tests several times whether a vector of strings holds a name, so I add a small `Contains()`. The container check in `ChooseEncoding` and the audio check in `AudioFits` spell out the same `std::find` comparison against `end()`, and they use the helper as well. Their results do not change: the first still refuses a codec absent from `Holds`, and the second still accepts any audio codec when `Audio` is empty.

A test can put a small script named ffmpeg first on PATH that prints a short listing for `-encoders` and otherwise exits with an error. It should pin the encoder name and the suggested codec for a .mp4, the extensions suggested when the container has no usable codec, and the unchanged text when the listing contains the encoder. A script that prints no listing should also leave the text as it is. None of these cases needs a real ffmpeg built without a library.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <sstream>
 
 namespace Quivara::Cli::Movies {
 namespace {
@@ -81,6 +82,20 @@
         s += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
     }
     return s;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The codecs `container` holds whose encoders are among `encoders`, as --video-codec names
+// them.
+std::vector<std::string> Encodable(const Container& container, const std::vector<std::string>& encoders) {
+    std::vector<std::string> names;
+    for (const Codec& c : Codecs) {
+        if (Contains(container.Holds, c.Name) && Contains(encoders, c.Encoder)) names.push_back(c.Name);
+    }
+    return names;
 }
 
 // A whole number from 0 to `most`, written plainly: digits only, so nothing else can ride
@@ -131,7 +146,7 @@
         for (const Codec& c : Codecs) names.push_back(c.Name);
         throw UsageError(fmt::format("--video-codec \"{}\": expected {}", codecText, JoinOr(names)));
     }
-    if (std::find(container->Holds.begin(), container->Holds.end(), name) == container->Holds.end()) {
+    if (!Contains(container->Holds, name)) {
         throw UsageError(fmt::format("--video-codec \"{}\": a {} file does not hold {}; it holds {} (.mkv holds "
                                      "every one)",
                                      codecText, container->Extension, codec->Label, JoinOr(container->Holds)));
@@ -207,10 +222,70 @@
 bool AudioFits(const std::string& path, const std::string& audioCodec) {
     const Container* c = FindContainer(path);
     if (c == nullptr || std::string(c->Muxer) == "gif") return false;
-    return c->Audio.empty() || std::find(c->Audio.begin(), c->Audio.end(), audioCodec) != c->Audio.end();
+    return c->Audio.empty() || Contains(c->Audio, audioCodec);
 }
 
 namespace {
+
+// The video encoders the installed ffmpeg was built with, by its own names; empty when it
+// does not say. Throws only Cancelled: it is asked while another failure is explained, and
+// that one is to be reported.
+std::vector<std::string> VideoEncoders(const StopToken& stop) {
+    std::string listing;
+    try {
+        ChildProcess lister({RequireProgram("ffmpeg"), "-nostdin", "-hide_banner", "-encoders"},
+                            ChildProcess::Stream::None, ChildProcess::Stream::Pipe);
+        std::array<char, 4096> part{};
+        std::size_t got = 0;
+        do {
+            got = lister.Read(part.data(), part.size(), stop);
+            listing.append(part.data(), got);
+        } while (got == part.size());
+        if (!lister.Wait(stop)) return {};
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    // A key to the flags, a row of dashes, then a line for each encoder: its flags (V first
+    // for video), its name and a description.
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    bool pastKey = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string flags, name;
+        words >> flags >> name;
+        if (!pastKey) {
+            pastKey = flags.starts_with("---");
+        } else if (flags.starts_with("V") && !name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Why the movie at `path` fails when the installed ffmpeg has no encoder for `encoding`,
+// and what that ffmpeg can write instead. "" when it has the encoder or does not say.
+std::string MissingEncoder(const std::string& path, const Encoding& encoding, const StopToken& stop) {
+    const std::vector<std::string> encoders = VideoEncoders(stop);
+    if (encoders.empty() || Contains(encoders, encoding.Encoder)) return "";
+    const std::string why =
+        fmt::format("this ffmpeg is built without {}, the encoder for {}", encoding.Encoder, encoding.Label);
+    if (const Container* container = FindContainer(path)) {
+        const std::vector<std::string> codecs = Encodable(*container, encoders);
+        if (!codecs.empty()) {
+            return why + fmt::format("; for a {} file it can use --video-codec {}", container->Extension,
+                                     JoinOr(codecs));
+        }
+    }
+    std::vector<std::string> extensions;
+    for (const Container& c : Containers()) {
+        if (Contains(Encodable(c, encoders), c.DefaultCodec)) extensions.push_back(c.Extension);
+    }
+    if (extensions.empty()) return why;
+    return why + fmt::format("; it can write {} with the codec each takes by default", JoinOr(extensions));
+}
 
 class PipeMovieWriter final : public MovieWriter {
 public:
@@ -318,7 +393,11 @@
         encoder_->CloseInput();
         const bool ok = encoder_->Wait(stop_);
         std::string why = ok ? "ffmpeg stopped reading the frames" : encoder_->Failure();
-        if (audio_ && !ok && encoder_->LastErrorLine().find("#1") != std::string::npos) {
+        // Without its encoder the movie cannot be written, whatever else is wrong.
+        const std::string missing = ok ? "" : MissingEncoder(path_, encoding_, stop_);
+        if (!missing.empty()) {
+            why = missing;
+        } else if (audio_ && !ok && encoder_->LastErrorLine().find("#1") != std::string::npos) {
             why += fmt::format(" (the audio of {} is copied; --no-audio leaves it out)", audio_->From);
         }
         throw std::runtime_error(fmt::format("{}: could not be written: {}", path_, why));
